Numeric input fields lose digits typed with an East Asian input method in full-width mode. Integer and Decimal content drops the full-width digits, so "3０" becomes "3", and "−5" written with the real minus sign (U+2212) becomes "5". The user gets a different number without any notice.

Both kinds of field should read full-width digits, hyphen-minus, full stop and comma, as well as U+2212 and the ideographic full stop "。", as their ASCII counterparts. They should keep the ASCII form, under the existing rules for sign and separator. Standard fields and plain ASCII input must behave as they do today.

FilterContent returns Standard text untouched. For Integer and Decimal it walks the string one char at a time, which means one byte at a time. A byte that isdigit accepts is kept, a '-' is kept while nothing else has been kept, and according to the comment a Decimal field also keeps one '.' or ','. Everything else is dropped as if it had not been typed.

That is the right policy for letters, but it is wrong for digits that are not ASCII. A full-width "５" is the three bytes EF BC 95 in UTF-8, and none of them passes isdigit in the default locale, so the whole digit disappears. An input method in full-width mode produces exactly these characters, and so does text pasted from many documents.

The mixed cases are worse than the fully dropped ones. In a Decimal field "１２．５" gives an empty string today, which the user at least notices. But "3０" gives "3", "−5" with U+2212 gives "5", and "12。5" gives "125". Each of these is a plausible number that the user did not type. With the new reading they give "12.5", "30", "-5" and "12.5".

The cause is that the filter judges bytes, whereas these forms can only be recognised as whole characters. So the loop has to take one UTF-8 character at a time, translate it to the ASCII character it stands for, and then apply the existing tests to that result. The rules for sign and separator remain in one place. A full-width hyphen-minus is accepted only in front, and a full-width comma uses up the single separator just as ',' does, because the branches see the same char as before.

I store the ASCII form rather than the typed one. Code that reads a numeric field probably parses the string as a plain number, and full-width digits would break that parsing. Keeping the typed form would only move the problem from the filter to the code that reads the field. The separator is not normalised any further: a full-width comma becomes ',' and not '.', because the filter already lets both separators through as they are.

The translation itself is small. U+FF0C to U+FF19 run in the same order as ASCII ',' to '9', so one range check on the third byte covers the comma, hyphen-minus, full stop and digits. The range also contains the full-width slash, which becomes '/' and is then dropped like an ASCII slash. U+2212 and U+3002 lie outside that range and need their own comparisons. I include U+3002 because the period key of a Chinese or Japanese input method commonly yields "。". I leave out digits of other scripts; they are dropped as they are now, and supporting them would be a separate decision.

Malformed UTF-8 needs care, because the byte loop handles it in a simple way: it ignores stray bytes and keeps the ASCII around them. The new walk must not lose that. An ASCII byte therefore always forms a character of its own, so in "5" followed by a stray 0x90 the "5" is kept and the stray byte is dropped. A lead byte takes only the continuation bytes that really follow it, so a truncated EF in front of "5" does not swallow the "5". Every step advances by at least one byte, so the loop ends.

LimitCharacters already contains the test for a continuation byte, written inline. The character walk needs the same test, so I move it into a small helper that both functions use. I do not rewrite the limit loop around the new walk, because the two would count stray continuation bytes differently, and nothing here calls for changing how a limit counts. The limit keeps cutting at the same position for the same string.

Existing callers that pass ASCII see no difference. The calculator bench passes std::to_string(kMonths / 12) to Type, for example, and each of those bytes is its own character and translates to itself. AcceptedText is also declared for the text-entry code, which probably uses it to place the caret. A typed full-width digit now shrinks from three bytes to one, so I still have to check that the caret is derived from the accepted text and not from the length of the typed text.

Tests should pin the four examples above in a Decimal field, and "１２．５" giving "125" in an Integer field, where a separator is not allowed. They should also cover "1，2．3", which gives "1,23" because the second separator is dropped, and "1－2", which gives "12" because the sign is not in front. A Standard field given "１２" must return it unchanged. One case with a stray continuation byte after an ASCII digit and one with a truncated lead byte before a digit would protect the behaviour on malformed input.

@@ -3,6 +3,7 @@
 // setters are for code and do not.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/scene.h"
 #include "engine/ui/ui_text_entry.h"
@@ -27,24 +28,54 @@
   return std::any_of(toggles.begin(), toggles.end(), [&](Toggle* t) { return t != &self && t->isOn; });
 }
 
+// A byte of a UTF-8 sequence other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Cuts at a character boundary so a limit never splits a UTF-8 sequence.
 std::string LimitCharacters(std::string text, int32_t limit) {
   if (limit <= 0) return text;
   int32_t count = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-    if (!continuation && count++ == limit) return text.substr(0, i);
+    if (!IsContinuation(text[i]) && count++ == limit) return text.substr(0, i);
   }
   return text;
 }
 
+// The character at `start`: an ASCII byte alone, any other byte with the continuation bytes that
+// follow it. Never empty, and malformed text never takes an ASCII byte along.
+std::string_view CharacterAt(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  if (static_cast<unsigned char>(text[start]) >= 0x80)
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// What a numeric field reads a character as: a single byte as itself, the forms that East Asian
+// input methods type for digits, signs and separators as their ASCII counterparts, and any other
+// character as '\0'.
+char NumericForm(std::string_view character) {
+  if (character.size() == 1) return character[0];
+  if (character == "\xE2\x88\x92") return '-';  // U+2212, the minus sign
+  if (character == "\xE3\x80\x82") return '.';  // U+3002, the ideographic full stop
+  // The full-width forms U+FF0C to U+FF19 come in the order of ',' to '9'.
+  if (character.size() == 3 && character.starts_with("\xEF\xBC")) {
+    int form = ',' + (static_cast<unsigned char>(character[2]) - 0x8C);
+    if (form >= ',' && form <= '9') return static_cast<char>(form);
+  }
+  return '\0';
+}
+
 // Integer: digits, and a minus sign only in front. Decimal: also one separator, '.' or ','.
+// Full-width forms of these count too and are kept as ASCII, so the text reads as a number.
 // Other characters are dropped as if they had not been typed.
 std::string FilterContent(const std::string& text, InputContent content) {
   if (content == InputContent::Standard) return text;
   std::string kept;
   bool separator = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    std::string_view character = CharacterAt(text, i);
+    i += character.size();
+    char c = NumericForm(character);
     if (std::isdigit(static_cast<unsigned char>(c))) {
       kept += c;
     } else if (c == '-' && kept.empty()) {
